The text page tests never change the tab size, the line spacing or the page number format of a `TextPageSetup`, so `printTextPages` could ignore any of these options unnoticed. Please cover them on the recording printer: narrower tab stops, wider line spacing with its effect on the lines per page, a custom page number wording, and an empty format that leaves the number out.

`TextPageSetup` has three options that a listing can reasonably change: `tabSize`, `lineSpacing` and `pageNumberFormat`. The checks near the place I am extending only use their defaults. The row check `118 + 40 * 7` rests on the default spacing, and the empty-text test passes a plain `TextPageSetup{}`. If the page layout used a fixed 8-column tab, a fixed 1.2 spacing or a fixed "Trang %d", these checks would still pass.

The contract in the `TextPageSetup` header is precise enough to work out expected results by hand. With `tabSize` at 4, the line `"  1\t2.500\t-3"` reaches column 3 before its first tab and column 9 before its second, so the stops are at columns 4 and 12 and the drawn text is `"  1 2.500   -3"`. With the default of 8 the stops would be at 8 and 16, which gives `"  1     2.500   -3"`. The two strings differ, so an ignored option fails the test. I avoid a tab that begins exactly on a stop, because the header wording does not say plainly enough what happens there.

For the spacing I choose 1.5, because 8 pt * 1.5 is 12 pt, which is exactly 50 units at 300 units per inch, so rounding plays no part. Between the two 118-unit margins of a portrait A4 sheet there are 3272 units, which hold 65 such rows. Sixty-six lines therefore need a second page, whereas at the default 40 units they fit on one. The test pins the page count, the position of the 65th line at `118 + 50 * 64`, and the text of the second page. Together these show that the spacing drives both the distance between rows and the page break.

For the page number, the format `"- %d -"` should give `"- 1 -"` as the last drawing, and an empty format should leave the body line as the only drawing on the page. I print the same line twice under one `RecordingPrinter`, so the two jobs differ only in the format. This shares a test with the tab size, since both are visible in the drawn texts alone. The spacing gets its own test because it also needs coordinates.

Comparing a page's whole list of texts is stricter than searching for one string, because an extra drawing also fails the check. Several checks need that list, so I put a small `drawnTexts` helper beside the other test helpers instead of repeating the loop. I use the recording canvas and not a real PDF, because its text order and coordinates can be compared exactly and no poppler tools are needed. `printTextPages` itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
   s.headerFont = {".VnArialH", 14, true};
   s.headerTopCm = 0.6;
   return s;
+}
+
+// The texts drawn on one page (0-based), in order: the page number comes last.
+std::vector<std::string> drawnTexts(const RecordedPrintJob &job, int page) {
+  std::vector<std::string> texts;
+  for (const CanvasOp &op : job.pageOps(page)) texts.push_back(op.text);
+  return texts;
 }
 
 } // namespace
@@ -126,6 +133,35 @@
   EXPECT_EQ(ys[6], 118 + 40 * 7);
 }
 
+// Tab stops every 4 columns: from column 3 to 4 and from column 9 to 12.
+TEST(TextPages, TabStopsAndPageNumbersFollowTheSetup) {
+  RecordingPrinter printer;
+  TextPageSetup setup;
+  setup.tabSize = 4;
+  setup.pageNumberFormat = "- %d -";
+  const std::vector<std::string> lines = {"  1\t2.500\t-3"};
+  ASSERT_EQ(printTextPages(*createPrintJob("khung"), lines, setup), 1);
+  EXPECT_EQ(drawnTexts(printer.jobs.at(0), 0), (std::vector<std::string>{"  1 2.500   -3", "- 1 -"}));
+
+  setup.pageNumberFormat.clear(); // no page number at all
+  ASSERT_EQ(printTextPages(*createPrintJob("khung"), lines, setup), 1);
+  EXPECT_EQ(drawnTexts(printer.jobs.at(1), 0), (std::vector<std::string>{"  1 2.500   -3"}));
+}
+
+// Lines 8 pt * 1.5 = 12 pt = 50 units apart: (3508 - 118 - 118) / 50 = 65.4
+// -> 65 lines a page, so that 66 lines need a second one.
+TEST(TextPages, LineSpacingSetsTheRowsAndTheLinesOfAPage) {
+  RecordingPrinter printer;
+  TextPageSetup setup = listingSetup();
+  setup.header.clear();
+  setup.lineSpacing = 1.5;
+  ASSERT_EQ(printTextPages(*createPrintJob("khung"), numberedLines(66), setup), 2);
+  const auto ops = printer.jobs.at(0).pageOps(0);
+  ASSERT_EQ(ops.size(), 66u); // 65 lines and the page number
+  EXPECT_EQ(ops[64].str(), "text 319," + std::to_string(118 + 50 * 64) + " " + numberedLines(65).back());
+  EXPECT_EQ(drawnTexts(printer.jobs[0], 1), (std::vector<std::string>{numberedLines(66).back(), "Trang 2"}));
+}
+
 TEST(TextPages, NoTextStillPrintsOnePageAndNoJobPrintsNothing) {
   ScriptedBoxes boxes;
   RecordingPrinter printer;
